A closing tag is accepted only in the same letter case as its opening tag and with ">" right after the name. HTML also allows `<DIV>a</div>` and `</p >`. Today the first is reported as a mismatch and loses its content, and the second leaves a stray ">" behind. Accept both forms, for raw content elements as well, so that valid pages parse intact.

There are two separate causes. Both `close_element` and `end_raw_content` compare the name after "</" with `string_equal`, which is case-sensitive, although elements are matched to their schema rows case-insensitively. `close_element` then moves on by a fixed three tokens, which is right only when those tokens are "</", the name and ">". The lexer makes a run of blanks its own token, and a line feed another one, so any whitespace before the ">" breaks that count.

For `<DIV>a</div>`, `close_element` compares "div" with "DIV", takes the mismatch branch, reports the missing closing tag name, detaches the content node and pops three more contexts, so the parent closes too. With a case-insensitive comparison it only pops the element and the content stays. For `<SCRIPT>x</script>`, `end_raw_content` returns false on the same kind of comparison, so the closing tag does not end the raw content. The text after it is then probably swallowed as raw text too, without an error, which is worse than a false report because `well_formed` promises a complete tree.

For `</p >` the tokens are "</", "p", a space and ">". Adding three to `p->at` stops at the ">", which is then read on its own: probably as text inside a parent's content, or as an unexpected token at the top level. Looking past the blanks first gives `p->at + 4`, just after the ">". With a carriage return and a line feed before the ">" there are two blank tokens, so the position has to come from a loop and not from one optional token.

I put the name comparison in one helper that both rules call, because `end_raw_content` hands the same "</" token on to a content context and the two must agree on whether it matches. `string_match` with `MatchCaseInsensitive` already does this for names. I prefer that to lowercasing names when elements are made, since the node's text is documented as the tag name as written. A second helper computes where the closing tag ends. If there is no ">" after the blanks, it falls back to the old three-token step, capped at `p->count`, so malformed tags such as `</p x>` advance as they do now. Reporting them would be a separate decision. The mismatch branch uses the same end position, so a wrong name followed by a blank no longer leaves its ">" behind either.

One visible consequence is that `</SCRIPT>` inside a lowercase script element now ends it, which is what HTML does. Tests should pin that `<DIV>a</div>` keeps its text with no diagnostics, that a sibling after `<SCRIPT>x</script>` is parsed as an element, and that `</p >` and `</p` followed by a line feed and ">" leave no ">" text in the parent. A truly wrong name must still give the same error, and a text that stops right after "</" must still be handled without reading past the last token.

@@ -273,15 +273,31 @@
   return true;
 }
 
-// 8. "</" closes the open element. A name that does not match drops the
-// element's content and closes its parent as well.
+// Whether the "</" at the current token is followed by the name. Letter
+// case does not count, as in the lookup of an element's schema row.
+bool closing_name_matches(TagParser *p, String name) {
+  if (!has_token(p, p->at + 1)) return false;
+  return string_match(text_of(p, token_at(p, p->at + 1)), name, MatchCaseInsensitive);
+}
+
+// The index of the token after the closing tag that starts at the current
+// token. Blanks and line feeds may stand between the name and the ">"; if no
+// ">" follows them, the tag is taken to be three tokens long.
+u64 closing_tag_end(TagParser *p) {
+  u64 index = p->at + 2;
+  while (has_token(p, index) && (token_at(p, index).kind & (TagTokenSpace | TagTokenLineFeed))) ++index;
+  if (has_token(p, index) && is_symbol(p, token_at(p, index), S(">"))) return index + 1;
+  return MIN(p->at + 3, p->count);
+}
+
+// 8. "</" closes the open element. A name that does not match (in any letter
+// case) drops the element's content and closes its parent as well.
 bool close_element(TagParser *p, TagToken t) {
   if (p->top->kind != ContextContent || !is_symbol(p, t, S("</"))) return false;
   pop_context(p);
   HtmlNode *element = p->top->node;
-  bool has_name = has_token(p, p->at + 1);
-  TagToken name_token = has_name ? token_at(p, p->at + 1) : t;
-  if (has_name && string_equal(text_of(p, name_token), element->text)) {
+  TagToken name_token = has_token(p, p->at + 1) ? token_at(p, p->at + 1) : t;
+  if (closing_name_matches(p, element->text)) {
     pop_context(p);
   } else {
     report(p, name_token,
@@ -291,14 +307,15 @@
     html_detach(element->last_child);
     for (u32 i = 0; i < 3; ++i) pop_context(p);
   }
-  p->at = MIN(p->at + 3, p->count);
-  return true;
-}
-
-// 9. In raw content, only the element's own closing tag ends it.
+  p->at = closing_tag_end(p);
+  return true;
+}
+
+// 9. In raw content, only the element's own closing tag ends it, in any
+// letter case.
 bool end_raw_content(TagParser *p, TagToken t) {
   if (p->top->kind != ContextRawContent || !is_symbol(p, t, S("</"))) return false;
-  if (!has_token(p, p->at + 1) || !string_equal(text_of(p, token_at(p, p->at + 1)), p->top->closing_name)) return false;
+  if (!closing_name_matches(p, p->top->closing_name)) return false;
   HtmlNode *content = p->top->node;
   pop_context(p);
   push_context(p, ContextContent, content);
